An ArchiveName made up of commas and blanks, such as ",", counts as a given archive name, although it names no archive. It should be refused with the same empty-parameter error as an empty ArchiveName, in a real extraction and in a preview.

A name that does hold an archive but ends in a comma, such as "d/pkg.tar,", should keep working. The preview should not look for an archive after that last comma. The default log file and the progress title should not carry the comma either, so the log becomes "./pkg.tar.log".

requireArchiveName decides whether there is anything to extract by trimming a.archiveName and testing the result for emptiness. Its own comment says why it exists: without an archive, the tool would be asked to extract ",". However, if the script passes "," itself, stringTrim probably leaves the comma in place, since it strips blanks. The test then sees a non-empty string and returns, so the very request that the check is meant to prevent gets past it. The same goes for ",," and for ", ,".

The comma is a list separator here, because planExtraction splits a.archiveName at u"," and tests each part. A final comma therefore adds an entry that names nothing. If stringSplit keeps empty parts, which I still have to check, "d/pkg.tar," gives the parts "d/pkg.tar" and "". isValidPath refuses an empty text, so the preview fails with a message that names no archive at all, even when d/pkg.tar exists. If stringSplit drops empty parts, that preview already works, and cutting the tail first does no harm.

The final comma also leaks into names that people see. When LogFile is not given, the default is "./" plus fileNameOf(a.archiveName) plus ".log". For "d/pkg.tar," that is "./pkg.tar,.log", because fileNameOf only takes what follows the last slash. The progress title has the same flaw and reads "extract pkg.tar,".

All four places need the same view of the value, namely the list without the entries at its end that are empty or blank. I put that into one small function, withoutEmptyTail, in the anonymous namespace next to fileNameOf, so the header stays as it is. It looks for the last comma, and as long as only blanks follow, it cuts the text at that comma and looks again. For "," it cuts at position 0 and returns an empty string, so requireArchiveName now reports osmod.parameterEmpty for ArchiveName and throws EIaOsTORMEX. For ", ," it first leaves ", " and then an empty string. For " ," it leaves one blank, which stringTrim still reduces to nothing.

I considered splitting the list, dropping every blank entry and using the last one for the log name. That would rename logs for ordinary lists: "d/a.tar,b.tar" gives "./a.tar,b.tar.log" today, and with the last entry alone it would give "./b.tar.log". Cutting only the tail keeps the present name for such a list. It also leaves alone an empty entry at the front or in the middle, as in "a.tar,,b.tar". I do not know how the tool treats such an entry, so the preview should not start to approve it.

I also considered writing the shortened text back into a.archiveName once, right after the arguments are read. That would be fewer calls, but it would change the value that the tool's command line is built from, and a script may rely on the exact form it passes. Keeping the shortened text local to the check, the preview's lookup, the log name and the title avoids that risk. A name without a comma comes back from withoutEmptyTail unchanged, including any blanks at its end.

In a preview, requireArchiveName stands directly before the loop over the archives, so "," throws there before any lookup. reportPlan catches what the planning throws and turns it into a FAIL plan carrying the last warning, so the preview shows the empty-parameter message and does not abort. In a real run the exception leaves the call, just as it does for an empty name.

Tests should pin down that ",", ",," and ", ," are refused like "" in both modes. They should show that "d/pkg.tar," with an existing archive previews as a change, and that its default log is "./pkg.tar.log". A preview of "a.tar,b.tar," with b.tar missing must still fail and name b.tar. One more case should hold the log name of "d/a.tar,b.tar" at "./a.tar,b.tar.log", and another should show that a given LogFile is used as it stands.

@@ -21,6 +21,18 @@
     // For example, "dir/sub\\pkg.tar" gives "pkg.tar", and a path that ends in a separator gives
     // an empty name.
     return slash == iastring::npos ? path : path.substr(slash + 1);
+}
+
+// ArchiveName without the entries at its end that name nothing. For example, "d/pkg.tar," and
+// "d/pkg.tar, " give "d/pkg.tar", and a name of only commas and blanks gives an empty or blank
+// text. Entries before the last named archive stay as they are.
+iastring withoutEmptyTail(iastring archiveName) {
+    auto comma = archiveName.rfind(u',');
+    while (comma != iastring::npos && stringTrim(archiveName.substr(comma + 1)).empty()) {
+        archiveName.erase(comma);
+        comma = archiveName.rfind(u',');
+    }
+    return archiveName;
 }
 
 }  // namespace
@@ -52,8 +64,9 @@
     if (!found) return {CPlan::FAIL, u"EXTRACT", a.archiveName, u"the archive tool " + tool + u" is not there"};
     requireArchiveName(a);
     // Every comma-separated archive must exist: with "a.tar,b.tar", a missing b.tar fails the
-    // plan.
-    for (const auto& archive : stringSplit(a.archiveName, u","))
+    // plan. A comma at the end, as in "a.tar,", announces no further archive.
+    const iastring archives = withoutEmptyTail(a.archiveName);
+    for (const auto& archive : stringSplit(archives, u","))
         if (!fs().isValidPath(archive) || !fs().exists(*fs().makePath(archive)))
             return {CPlan::FAIL, u"EXTRACT", a.archiveName, u"the archive " + archive + u" is not there"};
     // These are the same defaults extractArchive applies, so the previewed command line matches
@@ -70,8 +83,9 @@
 // This runs after the condition and tool checks, so a false condition or a missing tool is
 // reported before an empty name.
 void CIaOsTORMEX::requireArchiveName(const CExtractArgs& a) {
-    // Without an archive the tool would be asked to extract ",".
-    if (!stringTrim(a.archiveName).empty()) return;
+    // Without an archive the tool would be asked to extract ",". A name of only commas and
+    // blanks asks for the same and is refused as empty too.
+    if (!stringTrim(withoutEmptyTail(a.archiveName)).empty()) return;
     logBook().setParameters({u"ArchiveName"});
     logBook().message(u"osmod.parameterEmpty", KIND_ERROR, __LINE__);
     throw EIaOsTORMEX();
@@ -129,8 +143,9 @@
         book.log(u"No target directory given. Current directory will be used.", __LINE__);
         a.targetDirectory = u".";
     }
-    // For example, ArchiveName "d/pkg.tar" gives the log "./pkg.tar.log" in the current directory.
-    if (a.logFile.empty()) a.logFile = u"./" + fileNameOf(a.archiveName) + u".log";
+    // For example, ArchiveName "d/pkg.tar" gives the log "./pkg.tar.log" in the current directory,
+    // and so does "d/pkg.tar,".
+    if (a.logFile.empty()) a.logFile = u"./" + fileNameOf(withoutEmptyTail(a.archiveName)) + u".log";
     // No separator would leave one argument that no tool can read.
     if (c.argumentSeparator.empty()) c.argumentSeparator = u"@";
 
@@ -283,7 +298,8 @@
     // The tool names each file as it is written: entries so far and the one at hand, under
     // the target the user gave.
     IProgress* progress = c.updateStatus ? &getGui().progress() : nullptr;
-    CProgressTask extracting(progress, u"extract " + fileNameOf(a.archiveName), IProgress::ENTRIES, 0, 0);
+    const iastring title = u"extract " + fileNameOf(withoutEmptyTail(a.archiveName));
+    CProgressTask extracting(progress, title, IProgress::ENTRIES, 0, 0);
     CProgramLogWriter writer(book, std::move(log));
     iastring line;
     while (request.capture->readLine(line)) {
